The reader test checks only the identifiers that ReadParamList hands on. A reader that delivers wrong value bytes, or keeps only the low byte of an identifier, would still pass. Make the test check each delivered item's value together with its identifier. Also cover a count smaller than the items present, an identifier using all four bytes, and a length byte with nothing after it.

The callback in this test pushes only `item.id` into `seen`, and the table only has an `ids` column to compare with. The value span of each `ReplyItem` is never looked at. That is a real gap, because the value is what a caller goes on to use: `ValueToText` takes exactly such a span. If the reader started a value one byte early, or handed on an empty span, the present expectations would still hold.

The case "two whole items" shows it. Its first item has the length 2 and the bytes 01 2C, and its second has the length 0. Today the expectation is just 0x80 and 0x81, so a reader that delivered 02 01 as the first value would pass. With values in the table, the expectation becomes 0x80 with 01 2C and 0x81 with an empty value, and that faulty reader fails. The identifiers have a similar weakness. In the present replies their first three bytes are zero, so a reader that used only the last byte would pass as well. A reply with the identifier bytes 1, 2, 3, 4 has to give 0x01020304, which pins both the width and the byte order.

I pair each identifier with its value in one `std::pair` rather than adding a second column of values beside `ids`. Two parallel vectors would have to be kept in step by hand, whereas one vector of pairs lets a single `EXPECT_EQ` cover identifier, value and order, and GoogleTest can print it on failure. A small struct would need its own comparison and would print less readably. The pair needs `<utility>`, which I include directly. The callback copies the span into `Bytes`, because a span has no equality operator and the copy also makes the comparison independent of the reply's storage.

Two boundaries also deserve a row. The only count below the number of items present is 0, which a reader could treat as a special case, so I want a count of 1 in front of two whole items, where only 0x80 with the value 5 may arrive. The other is a reply that ends right after a length byte of 1. The header is complete there, but the value is not, so nothing may be delivered. The existing cut-off cases have either two of four value bytes left or an incomplete header, so neither is quite this one. Both expectations follow from the declared contract of `ReadParamList`, which hands on only items lying wholly inside the reply and returns their number.

The check on the return value keeps its meaning and simply takes its size from the new column. All existing replies stay as they are, with the same identifiers expected, so the test becomes stricter without dropping anything. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Params808.h"
@@ -92,24 +93,30 @@
     struct Case {
         const char* what;
         Bytes reply;
-        std::vector<uint32_t> ids;
+        // The identifier and the value of each item delivered, in order.
+        std::vector<std::pair<uint32_t, Bytes>> items;
     };
     const Case cases[] = {
         {"empty", {}, {}},
         {"count 0", {0x00, 0, 0, 0, 0x80, 1, 5}, {}},
-        {"two whole items", {0x02, 0, 0, 0, 0x80, 2, 1, 0x2C, 0, 0, 0, 0x81, 0}, {0x80, 0x81}},
-        {"count beyond the items", {0x05, 0, 0, 0, 0x80, 1, 7}, {0x80}},
-        {"value runs past the end", {0x02, 0, 0, 0, 0x80, 1, 7, 0, 0, 0, 0x81, 4, 1, 2}, {0x80}},
-        {"header cut short", {0x02, 0, 0, 0, 0x80, 1, 7, 0, 0, 0}, {0x80}},
+        {"count below the items", {0x01, 0, 0, 0, 0x80, 1, 5, 0, 0, 0, 0x81, 1, 6}, {{0x80, {5}}}},
+        {"two whole items", {0x02, 0, 0, 0, 0x80, 2, 1, 0x2C, 0, 0, 0, 0x81, 0}, {{0x80, {1, 0x2C}}, {0x81, {}}}},
+        {"identifier of four bytes", {0x01, 1, 2, 3, 4, 1, 9}, {{0x01020304, {9}}}},
+        {"count beyond the items", {0x05, 0, 0, 0, 0x80, 1, 7}, {{0x80, {7}}}},
+        {"value runs past the end", {0x02, 0, 0, 0, 0x80, 1, 7, 0, 0, 0, 0x81, 4, 1, 2}, {{0x80, {7}}}},
+        {"length without a value", {0x01, 0, 0, 0, 0x80, 1}, {}},
+        {"header cut short", {0x02, 0, 0, 0, 0x80, 1, 7, 0, 0, 0}, {{0x80, {7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> seen;
-        const int read = jt808::ReadParamList(c.reply, [&](const jt808::ReplyItem& item) { seen.push_back(item.id); });
-        EXPECT_EQ(seen, c.ids);
+        std::vector<std::pair<uint32_t, Bytes>> seen;
+        const int read = jt808::ReadParamList(c.reply, [&](const jt808::ReplyItem& item) {
+            seen.emplace_back(item.id, Bytes(item.value.begin(), item.value.end()));
+        });
+        EXPECT_EQ(seen, c.items);
         // The result is the number of items handed to the callback, not the count the reply
         // announces.
-        EXPECT_EQ(read, static_cast<int>(c.ids.size()));
+        EXPECT_EQ(read, static_cast<int>(c.items.size()));
     }
 }
 
